The mail sender tests collect what a sender reports in three separate ways: one helper for failures and alerts, another for the mails a stop leaves, and a bare list in the test of unsafe values. The two helpers repeat the same locking, and each discards the lines it was not written for. Their lists are public, so a reader must work out when it is safe to look at them without the lock. Please have the tests collect log lines and alerts in one way that is safe to read at any time. Every existing check must stay as strict as it is now.

Three pieces of test code do the same job here. `TFailures` installs a log callback and an alert callback and stores texts under a mutex. `TStopLines` installs a log callback and also stores texts under a mutex. The test of unsafe values has its own `logged` vector with a lambda that has no lock at all. All three answer one question, namely what the sender reported while the test ran.

The real difference between them is the filter, and each applies it at the moment of recording. `TFailures` keeps a line only when `Level == 3`. `TStopLines` ignores the level and sorts by wording, with "kept for the next start" going to `Kept` and "not sent: the server stopped" going to `NotSent`. Everything else is lost. A test that wants a different view of the log therefore needs another helper, which is probably how the second one and the bare vector came about.

The second awkwardness is how the lists are read. `Lines`, `Alerts`, `Kept` and `NotSent` are public, next to a public `Lock` that the tests do not take. `Count()` exists only so that one test can poll while the sender's thread may still be adding lines. A comment then explains that `Lines` itself is read directly only once no send is running. That rule holds in the tests as written, but each author has to know it, and nothing enforces it.

I want one recorder that stores every log line together with its level, stores every alert, and filters when a test asks. I call it `TSenderRecorder`. Its data is private and each accessor returns a copy made under the lock. With that, the rule about when direct reading is safe disappears, and so does the need for `Count()`, because polling can simply ask whether `Failures()` is still empty.

A smaller step would be to move the mutex and the callback setup into a base class and derive the two existing helpers from it. That removes some repetition, but it keeps the filtering at recording time and the public lists, and the vector in the unsafe values test would remain a third way. Another option is to let `Attach` take a predicate. Then one object could still offer only one view, whereas the stop test needs both the kept and the lost mails from the same run.

The accessors follow what the tests ask for. `Lines()` gives everything, which the unsafe values test needs because its lambda ignores the level. `Failures()` gives the lines of level 3, and the header of the sender says that this is the level for each mail that could not be sent. `KeptByStop()` and `LostByStop()` select by the same two wordings as before. `Alerts()` returns the alert texts.

I prefer named accessors for the two stop wordings to a public search that takes a string. Both tests of an empty result, `Kept.empty()` and `NotSent.empty()`, would pass without notice if the wording were mistyped at the call. With the wording written once in the recorder, the same accessor is also compared with exact expected texts elsewhere in the stop test, so a typing error would make that comparison fail.

Take the line `Mail "report 00" to ops00@example.com kept for the next start: the server stopped before it went.`, which the header says is logged at level 2. Today `TStopLines` puts it into `Kept`, while `TFailures` would drop it because 2 is not 3. With the recorder it is stored once with its level. `KeptByStop()` returns it, `Failures()` does not, and `Lines()` does, so each view gives the answer that its old counterpart gave.

The line `Mail "first" to a@example.com not sent: the server stopped before it went.` is the other case, at level 3 by the same header. `TStopLines` files it under `NotSent` today, and `TFailures` would hold it in `Lines`. Afterwards `LostByStop()` and `Failures()` both return it. The stop test still compares the full vector of two such lines in order, and order is preserved because the recorder appends on arrival and the selection walks from the first line to the last.

One detail of the sorting does change. `TStopLines` uses an `else if`, so a line that held both wordings would count only as kept, while the two accessors are independent and would both return it. None of the texts that the tests expect holds both. If such a line ever appeared, the check that no mail was lost would fail where it passes today, so this makes the check no weaker.

The recorder always registers both callbacks. The stop test and the unsafe values test register only a log callback at present, so their senders will now have an alert callback as well. It only appends a text under the recorder's own lock, and these tests do not examine the alerts. I do not expect that to influence what is sent or logged.

Lifetime needs the same care as before, because the callbacks capture `this`. In the tests where the sender serves its queue from its own thread, the recorder is declared outside the block that holds the sender, so it outlives the sender's destruction. In the tests built with `false`, it is declared after the sender, exactly as the old helper or vector was. Those tests call `SendMail` directly, so nothing should be left that could be logged at destruction. The comment on `Attach` keeps stating the requirement.

Locking stays simple. An accessor holds the mutex only while it copies and never calls into the sender, and the callbacks do nothing but append. Comparing `recorder.Alerts()` with a copy of the failures takes the lock once for each accessor, one after the other, so a plain mutex is enough. Copying the failures on every poll costs nothing that matters, since these tests log only a few lines.

The existing tests are the proof of this change, so their expectations must stay exactly as they are. There must be one failure line in each of the first two authentication blocks, and two failures from two senders attached to one recorder, with alerts equal to the failures. The stop must keep 20 mails and lose none, and without a folder it must lose two in order. In most tests I take a local copy such as `failures` or `kept` once the work has ended, so that the size check and the indexed checks look at the same data.

@@ -286,35 +286,68 @@
     EXPECT_EQ(server.Transactions().size(), 1u);
 }
 
-// What each failed mail leaves: its log lines (level 3) and its alerts.
-struct TFailures {
-    // Guards both lists, as the callbacks run on whichever thread does the sending.
-    std::mutex Lock;
-    std::vector<std::string> Lines;
-    std::vector<std::string> Alerts;
-
+// What a sender reports: all its log lines with their levels, and its alerts. The tests read
+// copies in the order of arrival, which is safe while a sender's thread still logs.
+class TSenderRecorder {
+public:
     // The callbacks keep a pointer to this object, so it has to exist as long as the sender may
-    // still log. Attaching one object to two senders collects the failures of both.
+    // still log. Attaching one object to two senders collects the reports of both.
     void Attach(TKsMailSender& Sender)
     {
         Sender.SetLogProc([this](const std::string& Text, int Level) {
-            if (Level == 3) {
-                std::lock_guard<std::mutex> guard(Lock);
-                Lines.push_back(Text);
-            }
+            std::lock_guard<std::mutex> guard(FLock);
+            FLines.push_back({Text, Level});
         });
         Sender.SetAlertProc([this](const std::string& Text) {
-            std::lock_guard<std::mutex> guard(Lock);
-            Alerts.push_back(Text);
+            std::lock_guard<std::mutex> guard(FLock);
+            FAlerts.push_back(Text);
         });
     }
-    // For polling while a sender's thread may still be adding lines; Lines itself is read directly
-    // only once no send is running.
-    size_t Count()
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        return Lines.size();
-    }
+    std::vector<std::string> Alerts() const
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FAlerts;
+    }
+    std::vector<std::string> Lines() const
+    {
+        return Select([](const TLine&) { return true; });
+    }
+    // Level 3 is the level of a mail that could not be sent.
+    std::vector<std::string> Failures() const
+    {
+        return Select([](const TLine& Line) { return Line.Level == 3; });
+    }
+    // The mails a stop left, told apart by wording and not by level.
+    std::vector<std::string> KeptByStop() const { return LinesWith("kept for the next start"); }
+    std::vector<std::string> LostByStop() const { return LinesWith("not sent: the server stopped"); }
+
+private:
+    struct TLine {
+        std::string Text;
+        int Level;
+    };
+
+    std::vector<std::string> LinesWith(const std::string& Wording) const
+    {
+        return Select([&](const TLine& Line) { return Line.Text.find(Wording) != std::string::npos; });
+    }
+    template <typename Condition>
+    std::vector<std::string> Select(Condition Wanted) const
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::vector<std::string> texts;
+        for (const TLine& line : FLines) {
+            if (Wanted(line)) {
+                texts.push_back(line.Text);
+            }
+        }
+        return texts;
+    }
+
+    // Guards both lists, as the callbacks run on whichever thread does the sending.
+    mutable std::mutex FLock;
+    std::vector<TLine> FLines;
+    std::vector<std::string> FAlerts;
 };
 
 TEST(MailSender, AuthenticationNeverSendsThePasswordWithoutTls)
@@ -326,26 +359,27 @@
     // The listener offers no STARTTLS: the configured password stays home, and says why.
     {
         TKsMailSender sender(SettingsFor(server.Port(), "mailer", "s3cret"), false);
-        TFailures failures;
-        failures.Attach(sender);
+        TSenderRecorder recorder;
+        recorder.Attach(sender);
         EXPECT_FALSE(sender.SendMail(*Mail("with a password")));
-        ASSERT_EQ(failures.Lines.size(), 1u);
-        EXPECT_EQ(failures.Lines[0],
+        const std::vector<std::string> failures = recorder.Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0],
                   Format("Mail \"with a password\" to to@example.com not sent: the SMTP server 127.0.0.1 port %d "
                          "offers no STARTTLS, and the password is never sent without TLS.",
                          server.Port()));
         // The alert carries the same text as the log line, one for one.
-        EXPECT_EQ(failures.Alerts, failures.Lines);
+        EXPECT_EQ(recorder.Alerts(), failures);
     }
     // Without credentials the server's refusal is logged with its answer.
     {
         TKsMailSender sender(SettingsFor(server.Port()), false);
-        TFailures failures;
-        failures.Attach(sender);
+        TSenderRecorder recorder;
+        recorder.Attach(sender);
         EXPECT_FALSE(sender.SendMail(*Mail("none")));
-        ASSERT_EQ(failures.Lines.size(), 1u);
-        EXPECT_NE(failures.Lines[0].find("530 5.7.0 Authentication required"), std::string::npos)
-            << failures.Lines[0];
+        const std::vector<std::string> failures = recorder.Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("530 5.7.0 Authentication required"), std::string::npos) << failures[0];
     }
     // Credentials that the settings do not ask to use are not sent either.
     {
@@ -368,24 +402,24 @@
     options.RefusedRecipients = {"gone@example.com"};
     TKsFakeSmtpServer refusing(options);
     TKsMailSender sender(SettingsFor(refusing.Port()), false);
-    TFailures failures;
-    failures.Attach(sender);
+    TSenderRecorder recorder;
+    recorder.Attach(sender);
     EXPECT_FALSE(sender.SendMail(*Mail("refused", "gone@example.com")));
     // Nothing listens on this port, so the connection itself fails and there is no server answer
     // to quote.
     TKsMailSender closed(SettingsFor(FreeLoopbackPort()), false);
-    failures.Attach(closed);
+    recorder.Attach(closed);
     EXPECT_FALSE(closed.SendMail(*Mail("unreachable")));
-    ASSERT_EQ(failures.Lines.size(), 2u);
-    EXPECT_EQ(failures.Lines[0].rfind("Mail \"refused\" to gone@example.com not sent: ", 0), 0u) << failures.Lines[0];
+    const std::vector<std::string> failures = recorder.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind("Mail \"refused\" to gone@example.com not sent: ", 0), 0u) << failures[0];
     // Either answer is accepted: the refusal of the recipient itself, or the later one saying that
     // no valid recipient is left.
-    EXPECT_TRUE(failures.Lines[0].find("550 5.1.1 Recipient refused") != std::string::npos ||
-                failures.Lines[0].find("554 5.5.1 No valid recipients") != std::string::npos)
-        << failures.Lines[0];
-    EXPECT_EQ(failures.Lines[1].rfind("Mail \"unreachable\" to to@example.com not sent: ", 0), 0u)
-        << failures.Lines[1];
-    EXPECT_EQ(failures.Alerts, failures.Lines);
+    EXPECT_TRUE(failures[0].find("550 5.1.1 Recipient refused") != std::string::npos ||
+                failures[0].find("554 5.5.1 No valid recipients") != std::string::npos)
+        << failures[0];
+    EXPECT_EQ(failures[1].rfind("Mail \"unreachable\" to to@example.com not sent: ", 0), 0u) << failures[1];
+    EXPECT_EQ(recorder.Alerts(), failures);
 }
 
 TEST(MailSender, AQueuedMailGoesAtOnceAndAStalledServerHoldsOnlyTheSendersThread)
@@ -396,14 +430,14 @@
     options.Silent = true;
     TKsFakeSmtpServer stalled(options);
     TKsFakeSmtpServer answering;
-    TFailures failures;
+    TSenderRecorder recorder;
     {
         // Built with the defaults, the sender has its own thread, so no flush is called in this
         // test.
         TKsMailSender sender(SettingsFor(stalled.Port()));
         // Short limits, so that the stuck exchange fails while the test is still waiting.
         sender.SetTimeouts({5000, 5000});
-        failures.Attach(sender);
+        recorder.Attach(sender);
         sender.QueueMail(Mail("stuck"));
         // The settings may change only after "stuck" has its connection. Changed earlier, they
         // would send it to the answering server, and no failure would be logged.
@@ -414,11 +448,12 @@
         sender.ApplySettings(SettingsFor(answering.Port()));
         sender.QueueMail(Mail("next"));
         EXPECT_TRUE(answering.WaitForTransactions(1, 60s));
-        EXPECT_TRUE(WaitUntil([&] { return failures.Count() >= 1; }, 60s));
-    }
-    // The sender is gone by now, so its lines can be read without the lock.
-    ASSERT_GE(failures.Lines.size(), 1u);
-    EXPECT_EQ(failures.Lines[0].rfind("Mail \"stuck\" to to@example.com not sent: ", 0), 0u) << failures.Lines[0];
+        EXPECT_TRUE(WaitUntil([&] { return !recorder.Failures().empty(); }, 60s));
+    }
+    // The sender is gone by now, so this copy holds every failure it logged.
+    const std::vector<std::string> failures = recorder.Failures();
+    ASSERT_GE(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("Mail \"stuck\" to to@example.com not sent: ", 0), 0u) << failures[0];
     EXPECT_EQ(Header(answering.Transactions().at(0).Data, "Subject"), "next");
 }
 
@@ -426,8 +461,8 @@
 {
     TKsFakeSmtpServer server;
     TKsMailSender sender(SettingsFor(server.Port()), false);
-    std::vector<std::string> logged;
-    sender.SetLogProc([&](const std::string& Msg, int) { logged.push_back(Msg); });
+    TSenderRecorder recorder;
+    recorder.Attach(sender);
     // The first five mails carry a line break or a NUL in From, To, Cc, Bcc and Subject in turn;
     // the last two have a sender or a sole recipient that is no address. The Cc text is built with
     // length 8, the 7 characters of the address and the NUL.
@@ -445,6 +480,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(sender.SendMail(c.Mail)) << c.Mail.From << c.Mail.To;
     }
+    const std::vector<std::string> logged = recorder.Lines();
     // A refused mail may log more than one line, but none may go without.
     EXPECT_GE(logged.size(), std::size(cases));
     for (const std::string& line : logged) {
@@ -525,27 +561,6 @@
     EXPECT_EQ(server.Transactions().size(), 2u);
 }
 
-// The mails a stop left, as its log lines name them.
-struct TStopLines {
-    // Guards both lists against the sender's thread, which logs while the test runs.
-    std::mutex Lock;
-    std::vector<std::string> Kept;
-    std::vector<std::string> NotSent;
-
-    void Attach(TKsMailSender& Sender)
-    {
-        Sender.SetLogProc([this](const std::string& Text, int) {
-            std::lock_guard<std::mutex> guard(Lock);
-            // Sorted by wording and not by level; lines about anything else are ignored.
-            if (Text.find("kept for the next start") != std::string::npos) {
-                Kept.push_back(Text);
-            } else if (Text.find("not sent: the server stopped") != std::string::npos) {
-                NotSent.push_back(Text);
-            }
-        });
-    }
-};
-
 TEST(MailSender, AStopEndsWhateverTheServerDoesAndNoMailGoesWithoutALine)
 {
     TKsFakeSmtpServer::TOptions options;
@@ -554,11 +569,11 @@
     TKsTempFolder home;
     const std::string spool = home.File("mailqueue");
     constexpr int kMails = 20;
-    TStopLines lines;
+    TSenderRecorder recorder;
     {
         // The exchanges' own bounds are the server's (minutes): only the stop ends them.
         TKsMailSender sender(SettingsFor(stalled.Port()));
-        lines.Attach(sender);
+        recorder.Attach(sender);
         // With a folder set, a mail that a stop leaves behind is kept there as a file instead of
         // being lost.
         sender.SetSpoolFolder(spool);
@@ -572,14 +587,15 @@
         EXPECT_EQ(sender.QueuedCount(), 0u);
     }
     // All 20 are kept, including the one whose exchange the stop cut short.
-    ASSERT_EQ(lines.Kept.size(), static_cast<size_t>(kMails));
+    const std::vector<std::string> kept = recorder.KeptByStop();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kMails));
     for (int i = 0; i < kMails; ++i) {
-        EXPECT_EQ(lines.Kept[static_cast<size_t>(i)],
+        EXPECT_EQ(kept[static_cast<size_t>(i)],
                   Format("Mail \"report %02d\" to ops%02d@example.com kept for the next start: the server stopped "
                          "before it went.",
                          i, i));
     }
-    EXPECT_TRUE(lines.NotSent.empty());
+    EXPECT_TRUE(recorder.LostByStop().empty());
 
     // The next start sends them all, in the order they were queued, and forgets them.
     TKsFakeSmtpServer answering;
@@ -600,7 +616,7 @@
     }
 
     // Without a folder to keep them in, each mail left is logged with its recipient and subject.
-    TStopLines memoryOnly;
+    TSenderRecorder memoryOnly;
     {
         // No folder and no call to Stop: the destruction at the end of the block does the
         // stopping.
@@ -609,10 +625,10 @@
         sender.QueueMail(Mail("first", "a@example.com"));
         sender.QueueMail(Mail("second", "b@example.com"));
     }
-    EXPECT_TRUE(memoryOnly.Kept.empty());
+    EXPECT_TRUE(memoryOnly.KeptByStop().empty());
     // The order matters here too: the mail already being sent comes first, then the one still
     // queued.
-    EXPECT_EQ(memoryOnly.NotSent,
+    EXPECT_EQ(memoryOnly.LostByStop(),
               (std::vector<std::string>{"Mail \"first\" to a@example.com not sent: the server stopped before it went.",
                                         "Mail \"second\" to b@example.com not sent: the server stopped before it went."}));
 }
